A looping piece always goes back to its first frame when it reaches its end, so music with an intro repeats that intro on every pass. Let a piece say where its loop begins through an optional "LOOPSTART=<n>" comment in the Ogg Vorbis file, with n counted in frames. The first pass still plays from the beginning, and later passes start at frame n. A looping piece without the comment behaves as it does today. If a looping piece carries a value that is not a number or does not lie before its end, refuse it on opening with a clear error. Cues that do not loop ignore the comment.

When mPlace reaches mLength and the piece loops, Fill seeks to frame 0 and sets mPlace to 0. Both zeros are fixed, so the whole piece is the loop and there is no way to play an opening section once. A composer who wants an intro followed by a repeating body would have to split the music into two files, and the player would then have to join them without a gap. The turn in Fill is already made inside the stream, so it is the natural place to allow another target.

The file itself should carry the loop start, because it is a property of the music and not of the caller. The data generator already writes a "FRAMES=" comment into each piece, so a second comment of the same form fits how these files are made. I choose the name LOOPSTART because game music in Ogg Vorbis files commonly uses it for this. Passing the value through Open instead would change its signature and make every caller know a frame number that belongs to the data.

The value has to survive from Open until each later turn in Fill. I keep it in Decoder, next to vf and open, because it is only of use while a decoder exists. It defaults to 0, so a piece without the comment seeks to 0 and sets mPlace to 0 exactly as now. Only the decoding thread calls Open and Fill, so the new field needs no atomic.

Take a looping piece of 1323000 frames, which is 30 seconds at 44100 Hz, with the comment LOOPSTART=176400, which is 4 seconds in. Under the present lines the turn seeks to 0, and the next pass again covers all 1323000 frames, intro included. Under the new lines the turn seeks to 176400 and sets mPlace to 176400. Each later pass then covers 1146600 frames, or 26 seconds, and ends at the same mLength as before. The seek and mPlace must use the same number, since mPlace is what decides when the piece is over.

A bad value needs a definite answer. If the start were equal to mLength, Fill would find mPlace at the end again straight after the seek and would turn forever without producing a frame. So LoopStart accepts only values below the total: for the piece above, 1322999 passes and 1323000 is refused. Comparing after each digit also stops at an overlong number early instead of reading all of it. A comment with no digits, or with any other character such as in LOOPSTART=12a, is refused too. Silently falling back to frame 0 would hide a mistake in the data, and someone would have to notice it by ear.

Open makes this check before it seeks to the start, and it does so only when mLoop is set. A cue never turns, so a faulty loop start does it no harm, and refusing it would silence a piece that plays well today. A refusal goes through Fail with its own text, like the other refusals in Open, so Error() names the cause. The first pass still begins at frame 0, because the seek that follows in Open stays as it is.

Two limits are worth knowing. A start very close to the end is legal but costs one seek for each short pass, much as a very short looping piece must already do. The error text for a failed turn still says "its start", which I leave alone because a test may compare it. The header's remark that a looping piece goes back to its first frame now holds only without the comment, so it deserves a follow-up there.

A test should open a looping piece with the comment, take frames past the end, and compare those after the turn with the frames from the loop start on. It should also pin that a piece without the comment still returns to frame 0. The refusals to cover are a value equal to the length, an empty value and one with a letter in it, and the same files opened without looping should still open.

@@ -1,10 +1,10 @@
 /*
  * Streams a checked Ogg Vorbis file through a ring buffer between two threads. Open tests the
- * pages, then the format, then the length, and only then publishes the stream through mOpen. After
- * that Fill decodes into the ring while Mix or Skip takes frames out. mWritten and mRead only ever
- * grow: their difference is what waits, and their remainder by kLookAheadFrames is the slot. Any
- * failure goes through Fail, which closes the file but leaves the frames already in the ring to be
- * mixed.
+ * pages, then the format, then the length, then a loop's start, and only then publishes the stream
+ * through mOpen. After that Fill decodes into the ring while Mix or Skip takes frames out. mWritten
+ * and mRead only ever grow: their difference is what waits, and their remainder by kLookAheadFrames
+ * is the slot. Any failure goes through Fail, which closes the file but leaves the frames already in
+ * the ring to be mixed.
  */
 #include "audio/MusicStream.h"
 
@@ -50,6 +50,30 @@
         return true;
     }
     return false;
+}
+
+// The optional "LOOPSTART=<n>" comment: the frame a loop goes back to, 0 without the comment.
+// False when the comment is there but does not name a frame before total.
+bool LoopStart(OggVorbis_File& vf, uint64_t total, uint64_t& start) {
+    start = 0;
+    const vorbis_comment* vc = ov_comment(&vf, -1);
+    if (vc == nullptr) return true;
+    for (int i = 0; i < vc->comments; ++i) {
+        const char* c = vc->user_comments[i];
+        const int n = vc->comment_lengths[i];
+        if (c == nullptr || n < 10 || std::strncmp(c, "LOOPSTART=", 10) != 0) continue;
+        if (n == 10) return false;
+        uint64_t v = 0;
+        for (int k = 10; k < n; ++k) {
+            if (c[k] < '0' || c[k] > '9') return false;
+            v = v * 10 + static_cast<uint64_t>(c[k] - '0');
+            // Further digits never make it smaller, so an overlong number is refused early.
+            if (v >= total) return false;
+        }
+        start = v;
+        return true;
+    }
+    return true;
 }
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00
@@ -126,6 +150,7 @@
 struct MusicStream::Decoder {
     OggVorbis_File vf{};
     bool open = false;
+    uint64_t loopStart = 0;  // frame a looping piece goes back to at its end
     // ov_clear is due only after a successful ov_open_callbacks, which is what open records.
     ~Decoder() {
         if (open) ov_clear(&vf);
@@ -184,6 +209,11 @@
     // its tail has too small a total.
     if (total <= 0 || !ClaimedFrames(vf, claimed) || claimed != static_cast<uint64_t>(total)) {
         Fail("cut short or damaged (its length does not match)");
+        return false;
+    }
+    // A cue never goes back, so its loop start, good or bad, does not matter.
+    if (mLoop && !LoopStart(vf, static_cast<uint64_t>(total), mDecoder->loopStart)) {
+        Fail("has a loop start that is not one of its frames");
         return false;
     }
     // Tremor may leave a freshly opened stream anywhere; start at the start.
@@ -219,11 +249,14 @@
                 mAtEnd.store(true, std::memory_order_release);
                 break;
             }
-            if (ov_pcm_seek(&vf, 0) != 0) {
+            // Open has checked that the loop start lies before mLength, so each pass has at least
+            // one frame.
+            const uint64_t loopStart = mDecoder->loopStart;
+            if (ov_pcm_seek(&vf, static_cast<ogg_int64_t>(loopStart)) != 0) {
                 Fail("cannot go back to its start");
                 break;
             }
-            mPlace = 0;
+            mPlace = loopStart;
         }
         const int frameBytes = 2 * mChannels;
         // Never more than the ring has room for, nor past the piece's end.
